Endpoint notifications name the same sink in two incompatible ways. A new default is reported under the endpoint GUID text, but an added or removed sink is reported under its server index, such as sink#3. A client therefore cannot tell which endpoint came or went, or match it to the default it was just told about. Report added and removed sinks under the endpoint GUID text too, including sinks that were there before the client registered and after the server restarts. Also report a sink whose description changes as a changed friendly name, since clients hear nothing of that today.

The enumerator turns two kinds of server event into notifications, and each kind names endpoints differently. ReportDefault passes the sink name through EndpointGuidText, so clients get a braced GUID text. The sink branch of OnServerEvent builds its id from the text sink# and the event's index. Both ids end up as the deviceId argument of the same IMMNotificationClient, which has no means of relating one to the other.

The cause is what the event carries. A subscription event gives a facility, a type and an index, and no name. The GUID text is derived from the name, so the present code uses the only thing it has at that moment. To give the right id, I need the name that belongs to an index.

Take a sink with index 3 and the name headset. Under the present lines, its arrival gives OnDeviceAdded with sink#3. If it then becomes the default, OnDefaultDeviceChanged carries the GUID text of headset, three times per client, once for each role. When it is unplugged, the client gets OnDeviceStateChanged and OnDeviceRemoved with sink#3 again. Under the new lines, all of these calls carry the GUID text of headset.

For a new sink, the name can be had by asking the server for that index and reporting from the answer. OnServerEvent runs on the event thread, so it must not block there: Connection's Wait is for other threads, and waiting on the event thread would stop the loop that delivers the answer. An asynchronous request with a callback is what RequestServerInfo already does for the defaults, and I follow that pattern. The cost is that OnDeviceAdded arrives one round trip later than it does now.

A removed sink cannot be asked about, because the server no longer has it. Its name must have been learned earlier, so the enumerator needs a map from server index to what it knows of each sink. A removal looks up the entry, takes the id from its name, erases it and then makes the same two calls as today, not present first and removed second.

That map must also contain sinks that existed before anyone registered, or unplugging one of them would find no name. When observation starts, I therefore ask for the whole sink list. I send this request before QueryDefaults, which waits for its own answer. The server probably answers one connection's requests in order, so the sinks are known by the time registration returns. I avoid ListSinks here: it takes the lock itself, and registration already holds it. Waiting with a lock taken twice would risk a deadlock.

A restarted server numbers its sinks anew, so index 3 may be a different device afterwards. OnConnected therefore has to empty the map and request the list again, or a removal could be reported under a stale name. The same call happens when the connection is renewed, where the fresh list simply restores the same entries. Sinks found through the list are recorded without a notification, since the present OnConnected announces no sinks either.

Some sinks never get a name. If a sink vanishes before the request for its index is answered, the answer has no info. I then report neither its addition nor its removal. Falling back to the index text would keep a report for every event, but it would bring back the second id format and tell clients of the removal of something they never heard of. Silence on both sides leaves a client with a consistent picture.

With a description stored beside each name, the friendly-name notification follows naturally. The present branch handles the new and remove types and lets a change event pass without telling clients. The interface already declares OnPropertyValueChanged for this purpose. A change event does not say what changed, and volume changes cause it too, so the enumerator has to ask for the sink and compare its description with the stored one.

For example, say index 3 is stored with the description Headset. A change event caused by a volume change brings an answer that still says Headset, and clients hear nothing. If the answer says Headset (Left), the entry is updated and each client gets OnPropertyValueChanged with the GUID text and PKEY_Device_FriendlyName. Today both events produce no client call. If a change answer concerns an index that is not in the map, the sink is recorded and nothing is reported, because there is no earlier description to compare with.

Several kinds of request now name the enumerator as userdata, so all of them must be cancelled when it goes away. The bookkeeping in RequestServerInfo already drops finished operations and keeps running ones in m_pending. I move it into a helper that takes any operation, tolerates null and serves all the requests. The comment on m_pending has to change too, because it speaks of server-info requests alone. A burst of change events now means one small request each, which I accept because finished ones are dropped as new ones are kept.

The map has to be kept current even while no client is registered. Observation starts with the first client and m_observing stays set, so a later client would otherwise inherit missing entries. The sink branch therefore updates the map whatever m_clients contains. DefaultCheck still receives every sink event first, as it does now.

WideId loses its reason to accept arbitrary text once the index ids are gone. I replace it with a helper that goes from a sink or source name straight to the wide id, and ReportDefault uses it as well. Both kinds of report then derive their id in one place and cannot drift apart. The ids of default changes stay the same, since they still come from EndpointGuidText.

A test should register a client, load a sink with a known name and wait for OnDeviceAdded with the wide form of EndpointGuidText of that name. It should then unload the sink and expect both removal calls with the same id. A second case should remove a sink that was loaded before registration, and a third should do so after a server restart. A fourth should change a description and expect one friendly-name report, and then change the volume and expect no further one. Whether any client parses the index text still has to be checked, although an index alone has probably been of little use to one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -97,11 +98,24 @@
     return query.answered;
 }
 
-// A device id for notifications: the endpoint GUID text as a wide string.
-std::wstring WideId(const std::string& text) {
-    // Widens byte by byte, so only ASCII maps as is; the GUID text and the sink# ids passed here
-    // are ASCII.
+// A device id for notifications: the endpoint GUID text of a sink or source name, as a wide
+// string.
+std::wstring EndpointId(const std::string& name) {
+    const std::string text = EndpointGuidText(name);
+    // Widens byte by byte, so only ASCII maps as is; the GUID text is ASCII.
     return std::wstring(text.begin(), text.end());
+}
+
+// What the enumerator remembers of a sink: a removal event carries the server index alone, and a
+// change event does not say what changed.
+struct KnownSink {
+    std::string name;
+    std::string description;
+};
+
+// A null description becomes an empty string.
+KnownSink KnownSinkOf(const pa_sink_info& info) {
+    return {info.name, info.description ? info.description : ""};
 }
 
 // Answers only the endpoint GUID and friendly-name keys, from strings fixed at creation.
@@ -234,7 +248,8 @@
 
     // Server events become endpoint notifications: a new default sink is reported once per
     // role as Windows does, a new default source as a capture flow; sinks that come and go as
-    // added and removed devices. They keep coming after the server restarts.
+    // added and removed devices, a sink's new description as a changed friendly name. All name
+    // the endpoint by its GUID text. They keep coming after the server restarts.
     HRESULT RegisterEndpointNotificationCallback(IMMNotificationClient* client) override {
         if (client == nullptr) {
             return E_POINTER;
@@ -249,6 +264,11 @@
         if (!m_observing) {
             m_connection->AddObserver(this);
             m_observing = true;
+            // Asked before the defaults, whose answer is waited for below, so that the sinks already
+            // there are known by name when this returns.
+            if (pa_context* context = m_connection->Ready()) {
+                RequestSinks(context);
+            }
             // Seeds the defaults so the next server info reports only real changes; while the
             // server is away m_knowsDefaults stays false and OnServerInfo takes the first defaults
             // it sees.
@@ -328,7 +348,10 @@
     }
 
     // Connection observer: on the event thread, with the lock held.
-    void OnConnected(pa_context* context) override { RequestServerInfo(context); }
+    void OnConnected(pa_context* context) override {
+        RequestSinks(context);
+        RequestServerInfo(context);
+    }
 
     void OnServerEvent(pa_context* context, pa_subscription_event_type_t event,
                        uint32_t index) override {
@@ -345,23 +368,37 @@
         if (facility != PA_SUBSCRIPTION_EVENT_SINK) {
             return;
         }
-        // Every sink event feeds the check, changes included, though only new and removed sinks
-        // reach clients.
+        // Every sink event feeds the check, also a change that clients do not hear of.
         m_check->OnEvent();
-        // Added and removed sinks are named by server index: index 3 gives sink#3.
-        const std::wstring id = WideId("sink#" + std::to_string(index));
+        // The event names the sink by index alone. A new or changed sink is asked about and
+        // reported from the answer; a removed one is gone from the server, so its name comes from
+        // what is known here.
+        if (type == PA_SUBSCRIPTION_EVENT_NEW) {
+            Keep(pa_context_get_sink_info_by_index(context, index, OnSinkAdded, this));
+        } else if (type == PA_SUBSCRIPTION_EVENT_CHANGE) {
+            Keep(pa_context_get_sink_info_by_index(context, index, OnSinkChanged, this));
+        } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
+            ReportRemoved(index);
+        }
+    }
+
+    void ReportRemoved(uint32_t index) {
+        const auto found = m_knownSinks.find(index);
+        // A sink that went before its name was learned was not reported as added either.
+        if (found == m_knownSinks.end()) {
+            return;
+        }
+        const std::wstring id = EndpointId(found->second.name);
+        m_knownSinks.erase(found);
         for (IMMNotificationClient* client : m_clients) {
-            if (type == PA_SUBSCRIPTION_EVENT_NEW) {
-                client->OnDeviceAdded(id.c_str());
-            } else if (type == PA_SUBSCRIPTION_EVENT_REMOVE) {
-                // A removed sink is first reported as not present, then as removed.
-                client->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_NOTPRESENT);
-                client->OnDeviceRemoved(id.c_str());
-            }
-        }
-    }
-
-    void RequestServerInfo(pa_context* context) {
+            // A removed sink is first reported as not present, then as removed.
+            client->OnDeviceStateChanged(id.c_str(), DEVICE_STATE_NOTPRESENT);
+            client->OnDeviceRemoved(id.c_str());
+        }
+    }
+
+    // Keeps a request that names this object for as long as it runs.
+    void Keep(pa_operation* request) {
         // Drops and unrefs finished requests before adding one, so the list holds only running
         // ones for the destructor to cancel.
         m_pending.erase(
@@ -374,9 +411,60 @@
                                return true;
                            }),
             m_pending.end());
-        // A null operation is not kept; no info then comes for this event.
-        if (pa_operation* operation = pa_context_get_server_info(context, OnServerInfo, this)) {
-            m_pending.push_back(operation);
+        // A null request is not kept; no answer then comes for it.
+        if (request != nullptr) {
+            m_pending.push_back(request);
+        }
+    }
+
+    void RequestServerInfo(pa_context* context) {
+        Keep(pa_context_get_server_info(context, OnServerInfo, this));
+    }
+
+    // Learns the sinks anew: a restarted server gives its indexes to other sinks.
+    void RequestSinks(pa_context* context) {
+        m_knownSinks.clear();
+        Keep(pa_context_get_sink_info_list(context, OnSinkListed, this));
+    }
+
+    // The listed sinks were there already, so they are recorded and not reported.
+    static void OnSinkListed(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol == 0 && info != nullptr) {
+            static_cast<Enumerator*>(self)->m_knownSinks[info->index] = KnownSinkOf(*info);
+        }
+    }
+
+    static void OnSinkAdded(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        // No info: the end of the answer, or the sink is gone again.
+        if (eol != 0 || info == nullptr) {
+            return;
+        }
+        auto* enumerator = static_cast<Enumerator*>(self);
+        const KnownSink sink = KnownSinkOf(*info);
+        enumerator->m_knownSinks[info->index] = sink;
+        const std::wstring id = EndpointId(sink.name);
+        for (IMMNotificationClient* client : enumerator->m_clients) {
+            client->OnDeviceAdded(id.c_str());
+        }
+    }
+
+    // Changes come for the volume and much else; only a new description is reported.
+    static void OnSinkChanged(pa_context*, const pa_sink_info* info, int eol, void* self) {
+        if (eol != 0 || info == nullptr) {
+            return;
+        }
+        auto* enumerator = static_cast<Enumerator*>(self);
+        const KnownSink sink = KnownSinkOf(*info);
+        const auto found = enumerator->m_knownSinks.find(info->index);
+        const bool renamed = found != enumerator->m_knownSinks.end() &&
+                             found->second.description != sink.description;
+        enumerator->m_knownSinks[info->index] = sink;
+        if (!renamed) {
+            return;
+        }
+        const std::wstring id = EndpointId(sink.name);
+        for (IMMNotificationClient* client : enumerator->m_clients) {
+            client->OnPropertyValueChanged(id.c_str(), PKEY_Device_FriendlyName);
         }
     }
 
@@ -405,7 +493,7 @@
     }
 
     void ReportDefault(EDataFlow flow, const std::string& name) {
-        const std::wstring id = WideId(EndpointGuidText(name));
+        const std::wstring id = EndpointId(name);
         // Roles outer, clients inner: two clients give six calls, all with the same id.
         for (ERole role : {eConsole, eMultimedia, eCommunications}) {
             for (IMMNotificationClient* client : m_clients) {
@@ -418,7 +506,9 @@
     // Guarded by the connection's lock:
     std::vector<IMMNotificationClient*> m_clients;
     // Canceled in the destructor, since each names this object as userdata.
-    std::vector<pa_operation*> m_pending;  // server-info requests that name this object
+    std::vector<pa_operation*> m_pending;  // server and sink requests that name this object
+    // The connected server's sinks by index, kept up to date from the first registration on.
+    std::map<uint32_t, KnownSink> m_knownSinks;
     bool m_observing = false;
     // False until a defaults answer arrives; while false the check sees no known default.
     bool m_knowsDefaults = false;
